The start-up tests' Program helper only builds a window. A test that wants to see how far the settings restore got has to register its own hooks. Make it easy to start a window and learn which restore points ran. Use this to check that a bad HP maximum or a bad repeat interval stops the restore at the right point, and that a valid interval lets it finish.

Program takes the fake services, sets the engine version and the built major number, and creates the MainWindow. It does not start it, so that hooks can be registered first. The cost is that a test interested in the progress of the restore has to write one OnRestore call per point and keep its own record of which ones ran. That discourages comparing several bad lines, although the position of the bad line is exactly what decides which features get their values back.

The contract I want to pin down comes from StartupSnapshot. The restore reads its lines in a fixed order, and the first number line that does not convert ends it. A hook at a given line runs only if no number line before it, nor that line itself, fails. The order is not numeric: kAlarmSound is line 74, yet it is restored before kHpMaximum at line 70, followed by kRepeatMinutes at line 73 and finally kEnd. A check with a single bad line cannot tell a correct stop from one that always cuts at the same place, so I want at least two different bad lines and one run that completes.

I will give Program a member that registers hooks at these four points, calls Start and returns the names in the order they ran. I prefer a member to a free function because it needs only form, and it keeps the rule of registering before Start in one place. The hooks are registered in reverse, so the returned order comes from the restore and not from registration. They capture a local vector by reference. That is safe because Start runs the whole start-up before it returns, and it runs only once. The constructor stays as it is, so tests that register their own hooks are unaffected.

Take "abc" stored in kHpMaximum. The new case expects only "alarm": the maximum's own hook must not run, because its line is the one that fails. With "abc" in kRepeatMinutes the expected list is "alarm", "maximum". With "15" in the same line, all four names appear, ending with "end". At present, getting any of these lists from Program means writing the hooks out by hand. The third case matters as a control, since it shows that the missing names in the second come from the text and not from touching that line.

Each case also counts the newlines in BugsReport.txt: one entry when the restore stops, none when it finishes. ReadFile gives an empty string for a missing file, so the clean run needs no separate existence check. Every case gets its own temporary directory and starts from DefaultConfigLines, so just one line differs from a valid configuration. I leave out an empty number line and kHpCurrent: where kHpCurrent stands relative to the alarm still has to be checked, and guessing at it would make the expectation fragile.

@@ -62,6 +62,22 @@
         s.builtEngineMajor = built;
         form = std::make_unique<MainWindow>(std::move(s));
     }
+    // Starts the window with a hook at four points of the restore and returns the names of the
+    // points it got to, in the order they ran. The hooks are registered in reverse, so that order
+    // is the restore's own.
+    std::vector<std::string> StartNotingRestores() {
+        const std::pair<std::size_t, const char*> points[] = {{StartupSnapshot::kEnd, "end"},
+                                                              {cfg::kRepeatMinutes, "minutes"},
+                                                              {cfg::kHpMaximum, "maximum"},
+                                                              {cfg::kAlarmSound, "alarm"}};
+        std::vector<std::string> ran;
+        for (const auto& point : points)
+            form->OnRestore(point.first, [&ran, name = point.second](const StartupSnapshot&) {
+                ran.push_back(name);
+            });
+        form->Start();
+        return ran;
+    }
     // Declared before the window, so it is destroyed after it: the window's services report to
     // this object for as long as the window lives.
     RecordingDialogs dialogs;
@@ -102,6 +118,33 @@
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);
     EXPECT_NE(report.find("Ошибка в файле config.ex\r\n"_w), std::string::npos);
     EXPECT_TRUE(p.dialogs.shown.empty());
+}
+
+// Where the restore stops follows the bad line: the points before it run, its own and the later
+// ones do not. A number in the same line lets the restore run to its end and logs nothing.
+TEST(Startup, TheRestoreGetsAsFarAsTheFirstBadNumber) {
+    struct Case {
+        std::size_t line;
+        const char* stored;
+        std::vector<std::string> ran;
+        int reports;
+    } const cases[] = {
+        {cfg::kHpMaximum, "abc", {"alarm"}, 1},
+        {cfg::kRepeatMinutes, "abc", {"alarm", "maximum"}, 1},
+        {cfg::kRepeatMinutes, "15", {"alarm", "maximum", "minutes", "end"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line) + " = " + c.stored);
+        QTemporaryDir tmp;
+        const fs::path dir = tmp.path().toStdString();
+        std::vector<std::string> lines = DefaultConfigLines();
+        lines[c.line] = c.stored;
+        WriteConfig(dir, lines);
+        Program p(dir);
+        EXPECT_EQ(p.StartNotingRestores(), c.ran);
+        const std::string report = ReadFile(dir / "BugsReport.txt");
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), c.reports);
+    }
 }
 
 // What one feature throws at start-up is one line of the error log; the steps after it, of the
